ptzmon listening on a port, as a virtual camera or on standard input stops only when the input ends, something fails or a signal arrives. A script that wants half a minute of a line has to kill it. Add `--duration SECONDS`, 1 to 86400, which ends the listening normally, with the summary and exit status 0. Refuse it with FILE, `--replay` and `--baud-scan`, and mention it in the help.

Today a listening run gets its stop from outside. `stopRun` is bound to `monitorRun.requestStop()` so that a signal can end the run, `failRun` ends it on a failure, and otherwise the byte source has to end by itself. A serial line or a virtual camera normally never does. Somebody who wants a summary of the next 30 seconds must therefore send a signal from a wrapper, and the exit status then probably reports that signal instead of a plain success.

The stop itself already exists, so what is missing is only something on the loop that asks for it. I use an `asio::steady_timer` whose handler calls `requestStop()`, not `fail()`. `requestStop()` first takes in what the line still holds, whereas `fail()` ends the run at once and names a failure. Going through the signal path instead would record a signal number, which is exactly what the caller does not want. The timer is armed just before `monitorRun.start()`, so the time counts from the start of listening and leaves out opening the port.

The delicate part is the other order of events, where the run ends before the time is up. A pending `async_wait` keeps `io.run()` from returning, so with `--duration 3600` and a standard input that closes after two seconds, the program would sit for the rest of the hour. For that reason the `onEnded` listener has to cancel the timer as well as stop the signals. A cancelled wait reaches the handler with an error code, which it ignores. A timer that has already expired when the run ends can still deliver a successful wait, so the handler also checks `monitorRun.ended()`. A signal that comes during the short drain asks for the same stop again, but its number is recorded too, so the exit status then reports that signal.

The option makes sense only where listening is open-ended. A FILE or a `--replay` capture normally ends by itself, and `--baud-scan` already has its own listening time for each setting, so I exclude all three instead of accepting a value that would have no clear meaning there. The value is an `std::optional<int>`, so leaving the option out arms no timer, and the range check of 1 to 86400 rules out zero and negative times. The help footer describes how a run ends, so it gets a sentence on this case too.

With `--port /dev/ttyUSB0 --summary --duration 30`, the present parser has no such option to accept. With the option, the timer fires after 30 seconds, the line is drained and the run ends as it does at the end of input. `--duration 0` is rejected by the check, and `--duration 30 recorded.bin` by the exclusion. A test should pin down that a virtual camera with `--duration 1` exits with status 0 and prints its summary, and that an input closing early under a long duration ends the program promptly.

@@ -93,6 +93,8 @@
     R"(
 Ports: a device path, tcp:HOST:PORT (raw TCP) or rfc2217:HOST:PORT (telnet
 with RFC 2217 com port control; the line settings are set on the server).
+With --duration SECONDS the listening ends by itself after that long, as at
+the end of input: with a summary and exit status 0.
 )"
 #ifdef _WIN32
     R"(Ends at the end of input, or on Ctrl-C, Ctrl-Break or the console's closing,
@@ -163,6 +165,7 @@
     std::string calibration;
     double speedErrorPercent = 0.0;
     int telegramDelayMs = 0;
+    std::optional<int> durationSeconds; // none: until the input ends or a stop
 };
 
 constexpr int kStatusNoCleanSetting = 1;
@@ -413,7 +416,20 @@
     const auto tapped = stage.tapped(*source, !o.summary, o.port.empty() && !o.virtualCamera);
     MonitorRun monitorRun(io, *tapped, monitor);
     stopRun = [&monitorRun] { monitorRun.requestStop(); };
-    monitorRun.onEnded([&signals] { signals.stop(); });
+    // --duration: counted from here, where the listening starts. It stops the
+    // run as a signal does, but leaves no signal for the exit status to tell.
+    asio::steady_timer durationEnd(io);
+    if (o.durationSeconds) {
+        durationEnd.expires_after(std::chrono::seconds(*o.durationSeconds));
+        durationEnd.async_wait([&monitorRun](const auto &cancelled) {
+            if (!cancelled && !monitorRun.ended())
+                monitorRun.requestStop();
+        });
+    }
+    monitorRun.onEnded([&signals, &durationEnd] {
+        signals.stop();
+        durationEnd.cancel(); // else the loop would wait for the time to pass
+    });
     failRun = [&monitorRun](const std::string &message) { monitorRun.fail(message); };
     monitorRun.start();
     if (out.failed()) // already while setting up
@@ -526,6 +542,15 @@
     auto *fileOption = app.add_option("FILE", o.file,
                                       "raw bytes to decode, or a capture (default: standard input)")
                            ->type_name("FILE");
+    // Only for listening that has no end of its own: a file and a capture
+    // end by themselves, a baud scan has its dwell time.
+    app.add_option("--duration", o.durationSeconds,
+                   "listen for this long, then end with the summary, as at the end of input")
+        ->type_name("SECONDS")
+        ->check(wholeNumber(1, 86400, "seconds"))
+        ->excludes(fileOption)
+        ->excludes(replayOption)
+        ->excludes(scanFlag);
     portOption->excludes(fileOption)->excludes(linkOption)->excludes(listenOption);
     virtualOption->excludes(fileOption);
     linkOption->excludes(listenOption);
